The headless extension list window loses sizes while it is maximised or minimised. A client size set in either state overwrites the screen-sized frame or the small button's frame, although the window still counts as maximised or minimised. The size is then forgotten when the window returns to normal. A minimum size raised in either state is also ignored on that return, so the window can come back smaller than its minimum. Both should behave as under a window manager, because tests read the normal size from this view and would check the forms against wrong numbers.

HeadlessSfxSetView imitates three window states with very little data. Frame is the rectangle the window has now, normal_ is the rectangle it returns to, and the flags Maximised and Minimised say which state applies. Maximise and Minimise save Frame into normal_, but only when neither flag is set, and then give Frame the screen's or the small button's rectangle. NormalShow copies normal_ back. This works as long as nobody changes a size between the save and the copy.

ClientSizeShow breaks that assumption. It writes the requested width and height straight into Frame and looks at neither flag. In the normal state that is right, because Frame is the normal rectangle. In the other two states Frame is a temporary rectangle, so the call damages it and leaves normal_ with the old size. The next NormalShow then overwrites Frame with normal_, and the requested size is gone without any sign.

Take a window with Minimum 7500 by 5400 and Frame {1000, 1000, 8000, 6000}. After Maximise, normal_ holds that frame. ClientSizeShow(9000, 6500) now turns Frame into {0, 0, 9000, 6500} while Maximised is still true, which is a state no real window is in. NormalShow then yields {1000, 1000, 8000, 6000}. With the new lines, Frame keeps the screen's rectangle during the call, normal_ becomes {1000, 1000, 9000, 6500}, and NormalShow yields exactly that.

The second gap concerns the minimum. ClientSizeShow applies it with std::max, and its comment says that a window never gets smaller than its minimum. NormalShow copies normal_ unchecked, however. Suppose Minimum is still zero, the frame is 5000 by 3000, the window is maximised, and MinimumSizeShow(7500, 5400) follows. NormalShow brings back 5000 by 3000 today, which is below the minimum on both sides. The new lines bring back 7500 by 5400 at the same left and top.

The remedy is to decide in ClientSizeShow which rectangle the size belongs to: normal_ while either flag is set, Frame otherwise. The position of the chosen rectangle stays as it is, and only width and height are replaced. The minimum rule moves into a small file-local function, because ClientSizeShow and NormalShow both need it and two copies of the std::max pair could drift apart. That function can stay in an unnamed namespace, since it needs nothing but two TwipRect values, so the class declaration is untouched.

I considered letting ClientSizeShow end the maximised or minimised state, by calling NormalShow first and resizing afterwards. That would also preserve the size, but it would change the state behind the caller's back. The view interface already has NormalShow for leaving those states, and a form that forgot to call it would then pass its tests for the wrong reason. I also considered raising normal_ inside MinimumSizeShow. Checking in NormalShow is simpler: it uses whatever minimum is in force at that moment, and it leaves intact the documented rule that MinimumSizeShow does not resize the current frame.

Some edge cases deserve a thought. Going from maximised to minimised, or calling Maximise twice, still does not save again, because the condition on both flags stays. That condition now matters for a second reason: it protects a size that ClientSizeShow has put into normal_ in the meantime. The small button of 2400 by 400 is deliberately smaller than any sensible minimum, so the minimum must not be applied in Minimise. I say so in a comment there, since the rule is now shared and someone could be tempted to apply it everywhere. NormalShow on a window that is already normal still leaves Frame alone, even if the minimum has been raised since.

In the normal state ClientSizeShow gives the same width and height as before and leaves left and top as they are. A window that is maximised or minimised and then restored, with no size call in between, gets its old frame back whenever that frame is at least the minimum. The test for the list form switches between Maximise and Minimise on one flag, and it probably closes the form afterwards to check the stored size. Its frame most likely comes from loading the form, which should respect the minimum already, so I expect no difference there.

Three comments need care as well. The one on MinimumSizeShow says that the minimum takes effect at the next ClientSizeShow, which is no longer the whole story, because NormalShow applies it too. The comment on ClientSizeShow has to explain where the size goes in each state. The description at the top of the file should say what normal_ is for, since it is now written from more than the two state changes.

A test should pin down both sequences for both states. After Maximise or Minimise, ClientSizeShow must leave Frame and the flag alone, and NormalShow must then show the new size at the old position. A size below the minimum that is requested in that state must come back raised to the minimum. Raising the minimum while the window is maximised and then calling NormalShow must give a frame no smaller than the new minimum. A last check should go through Maximise, ClientSizeShow, Minimise and NormalShow, to show that the second state change does not discard the size.

@@ -1,13 +1,26 @@
 /*
  * Keeps what the list form shows in plain fields and imitates the window's states with Frame,
- * normal_ and two flags. EditSfx runs a real SfxEditForm over a headless edit view, fed from the
- * queued scripts.
+ * normal_ and two flags: Frame is the window as it stands now, normal_ the frame that a maximised
+ * or minimised window returns to. EditSfx runs a real SfxEditForm over a headless edit view, fed
+ * from the queued scripts.
  */
 #include "suffix/HeadlessSfxViews.h"
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The frame at the same position, made as wide and as high as the minimum where it is smaller. Only
+// the width and height of `minimum` count.
+TwipRect MinimumKeep(TwipRect frame, const TwipRect& minimum) {
+    frame.width = std::max(frame.width, minimum.width);
+    frame.height = std::max(frame.height, minimum.height);
+    return frame;
+}
+
+}  // namespace
 
 void HeadlessSfxSetView::ListClearShow() {
     Lines.clear();
@@ -29,22 +42,27 @@
     enabled_[static_cast<size_t>(b)] = enabled;
 }
 
-// The current frame is not resized; the minimum takes effect at the next ClientSizeShow, so it has
-// to be set first.
+// The current frame is not resized; the minimum takes effect at the next ClientSizeShow, or when
+// NormalShow brings a maximised or minimised window back, so it has to be set before these.
 void HeadlessSfxSetView::MinimumSizeShow(int32_t width, int32_t height) {
     Minimum.width = width;
     Minimum.height = height;
 }
 
-// A window never gets smaller than its minimum, as a window manager keeps it.
+// A normal window never gets smaller than its minimum, as a window manager keeps it. While the
+// window is maximised or minimised, the size is the one it will have in its normal state: Frame
+// stays the screen or the small button, and NormalShow brings the new size.
 void HeadlessSfxSetView::ClientSizeShow(int32_t width, int32_t height) {
-    Frame.width = std::max(width, Minimum.width);
-    Frame.height = std::max(height, Minimum.height);
+    TwipRect& sized = (Maximised || Minimised) ? normal_ : Frame;
+    sized.width = width;
+    sized.height = height;
+    sized = MinimumKeep(sized, Minimum);
 }
 
 void HeadlessSfxSetView::Maximise() {
     // Saved only from the normal state, so minimising and then maximising does not replace the
-    // normal frame with the small button's.
+    // normal frame with the small button's, nor drop a size that ClientSizeShow has put into
+    // normal_ since.
     if (!Maximised && !Minimised) normal_ = Frame;
     Frame = {0, 0, ScreenWidth(), ScreenHeight()};
     Maximised = true;
@@ -53,13 +71,16 @@
 
 void HeadlessSfxSetView::Minimise() {
     if (!Maximised && !Minimised) normal_ = Frame;
+    // The small button is not held to the minimum; only the normal frame is.
     Frame = {0, ScreenHeight() - 400, 2400, 400};
     Minimised = true;
     Maximised = false;
 }
 
 void HeadlessSfxSetView::NormalShow() {
-    if (Maximised || Minimised) Frame = normal_;
+    // The minimum may have been raised after normal_ was saved, so it is applied here again. A
+    // window that is normal already keeps its frame.
+    if (Maximised || Minimised) Frame = MinimumKeep(normal_, Minimum);
     Maximised = Minimised = false;
 }
 
